The options record has a small vocabulary of its own: optional lines 12 to 16, the words True and False, and 0 or 1 for the letter case. In the code these are mostly bare literals. The function that reads the optional lines uses plain numbers for their positions, and the words and letter-case values are spelled separately for reading and for writing. A maintainer must count lines to follow it, and could change one side without the other. Please make this vocabulary readable and stated once, with existing records read, and new ones written, exactly as today.

The options record is plain text whose meaning depends on position and spelling, and the code expresses both through literals. RigheFacoltative asks for riga(12), riga(13) and so on up to riga(16), and only the member assigned on the same statement tells me what each number stands for. The comment above RigheOpzioni gives the order as speech, letter case, praise, scanning and its step, but nothing connects that sentence to the numbers used further down. RigheOpzioniTutte is a separate 16 that has to agree with the last of them.

The spelling has a similar weakness. booleano compares against "True" and "False", while parolaBooleana has its own copies of the two words for writing. The letter case is less obvious still: the reader accepts 0 to 1 and sets Maiuscolo when the value is 0, and MemorizzaOpzioni writes o.Maiuscolo ? 0 : 1. Zero meaning that the feature is on is the opposite of what most readers expect, so somebody tidying one side could easily invert it and leave the other side alone.

I want names for these facts next to the record's size constants, because that is where a reader already looks for the layout. An unscoped enum with int as its underlying type suits the line numbers. It starts at RigheOpzioni + 1, so its five values are 12, 13, 14, 15 and 16, and its enumerators convert to the int that the riga lambda takes. RigheOpzioniTutte can then be the last enumerator instead of an independent number. The enumerators keep the file's one-based numbering, since the lambda already subtracts 1 when it indexes the list and the header documents the lines as 12 to 16.

For the spelling I use two QLatin1String constants and two int constants. QLatin1String is what the comparison in booleano already takes, and it converts implicitly to the QString that parolaBooleana returns, so one pair of words serves both directions. The two letter-case codes also serve as the bounds given to intero, because 0 and 1 are both the limits and the complete set of meanings. The scanning step already uses PassoScansioneMinimo and PassoScansioneMassimo in that way, so the letter case ends up in the same style.

I considered having MemorizzaOpzioni place each optional value by its line number instead of listing the values in order. That would tie the writer to the enum more tightly, but it would turn one readable list into a list, a resize and a series of assignments. The order in the writer is already correct, so I leave the list as it is and say in the enum's comment that it follows that order. I also leave the first eleven values alone, because the concern here is the optional lines and the shared spellings.

Two inputs show that reading stays the same. If line 13 holds 0, the present code gets 0 from intero and *tipo == 0 makes Maiuscolo true; with the names, the bounds are still 0 and 1 and the comparison is still with 0, so Maiuscolo is true again. If line 12 holds "true" in lower case, the comparison ignores case today and still does, so SintesiVocale becomes true. In the other direction, a Maiuscolo of false writes 1 before and after, and a switch that is on writes True with the same capital letter.

The missing-line case matters too, because older records may stop before line 16. The lambda returns an empty QString when the number is greater than r.size(), and that check does not change. An empty text matches neither word, so booleano returns nothing and value_or supplies the default, as it does now. The enum only supplies the same integers to the same check.

No caller has to change, since every new name belongs to this file's internals and the stored text is identical. The existing tests for the record are the right guard, because they compare file contents as well as loaded values. The most useful thing for them to pin down is a pair of full sixteen-line records in which the letter case is 0 and any two of the other three switches differ in at least one record, so that an exchanged line or an inverted code would show. A record cut after line 13 would cover the defaults for the remaining lines.

@@ -21,10 +21,25 @@
 // within it.
 constexpr qsizetype LimiteFile = 64 * 1024;
 
-// The eleven values of the options record, then the optional lines: speech, letter case,
-// praise, scanning and its step.
+// The eleven values of the options record come first.
 constexpr int RigheOpzioni = 11;
-constexpr int RigheOpzioniTutte = 16;
+// The optional lines after them, 12 to 16, by their number in the file (its first line is
+// 1). MemorizzaOpzioni lists them in this same order.
+enum RigaFacoltativa : int {
+    RigaSintesiVocale = RigheOpzioni + 1, // speech
+    RigaMaiuscolo,                        // letter case
+    RigaRinforzoSonoro,                   // praise
+    RigaScansione,                        // scanning
+    RigaPassoScansione,                   // its step
+};
+constexpr int RigheOpzioniTutte = RigaPassoScansione;
+
+// How the record spells a switch, on or off; letter case is ignored when reading.
+constexpr QLatin1String ParolaVero("True");
+constexpr QLatin1String ParolaFalso("False");
+// How the record spells the letter case of the captions: no other value is valid.
+constexpr int CodiceMaiuscolo = 0;     // capitals
+constexpr int CodiceComeDisegnato = 1; // as designed
 
 bool spazio(char c) {
     return c == ' ' || c == '\t';
@@ -127,8 +142,8 @@
 
 std::optional<bool> booleano(const QString& testo) {
     const QString parola = testo.trimmed();
-    if (parola.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-    if (parola.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    if (parola.compare(ParolaVero, Qt::CaseInsensitive) == 0) return true;
+    if (parola.compare(ParolaFalso, Qt::CaseInsensitive) == 0) return false;
     return std::nullopt;
 }
 
@@ -139,7 +154,7 @@
 }
 
 QString parolaBooleana(bool valore) {
-    return valore ? QStringLiteral("True") : QStringLiteral("False");
+    return valore ? ParolaVero : ParolaFalso;
 }
 
 std::optional<Opzioni> interpretaOpzioni(const QStringList& r) {
@@ -173,15 +188,17 @@
     return o;
 }
 
-// Lines 12 to 16, those of them that are there, over the defaults they replace.
+// The lines of RigaFacoltativa, those of them that are there, over the defaults they replace.
 void RigheFacoltative(const QStringList& r, Opzioni& o) {
     const auto riga = [&r](int numero) { return numero <= r.size() ? r[numero - 1] : QString(); };
     const Opzioni predefinite;
-    o.SintesiVocale = booleano(riga(12)).value_or(predefinite.SintesiVocale);
-    if (const auto tipo = intero(riga(13), 0, 1)) o.Maiuscolo = *tipo == 0;
-    o.RinforzoSonoro = booleano(riga(14)).value_or(predefinite.RinforzoSonoro);
-    o.Scansione = booleano(riga(15)).value_or(predefinite.Scansione);
-    if (const auto passo = intero(riga(16), PassoScansioneMinimo, PassoScansioneMassimo))
+    o.SintesiVocale = booleano(riga(RigaSintesiVocale)).value_or(predefinite.SintesiVocale);
+    if (const auto tipo = intero(riga(RigaMaiuscolo), CodiceMaiuscolo, CodiceComeDisegnato))
+        o.Maiuscolo = *tipo == CodiceMaiuscolo;
+    o.RinforzoSonoro = booleano(riga(RigaRinforzoSonoro)).value_or(predefinite.RinforzoSonoro);
+    o.Scansione = booleano(riga(RigaScansione)).value_or(predefinite.Scansione);
+    if (const auto passo =
+            intero(riga(RigaPassoScansione), PassoScansioneMinimo, PassoScansioneMassimo))
         o.PassoScansione = static_cast<std::int16_t>(*passo);
 }
 
@@ -237,7 +254,8 @@
                         parolaBooleana(o.SceltaB), QString::number(o.ColoreScansione),
                         o.ColoreScansioneScuro, QString::number(o.IndiceSfondo),
                         QString::number(o.IndiceScansione), QString::number(o.IndiceCaratteri),
-                        parolaBooleana(o.SintesiVocale), QString::number(o.Maiuscolo ? 0 : 1),
+                        parolaBooleana(o.SintesiVocale),
+                        QString::number(o.Maiuscolo ? CodiceMaiuscolo : CodiceComeDisegnato),
                         parolaBooleana(o.RinforzoSonoro), parolaBooleana(o.Scansione),
                         QString::number(o.PassoScansione)});
 }
